Keep the error log within its documented size limit. KqKB.log is meant to hold at most kErrorLogMax bytes, with one full predecessor kept as KqKB.log.old. Today, writers that append at the same moment can take it past the limit, a full log that cannot become KqKB.log.old keeps growing silently, and a line longer than the limit is written whole. Concurrent writers should respect the limit wherever the file system supports locks. If the full log cannot be set aside, the line should be lost and reported once on standard error. An oversized line should be cut to fit.

AppendErrorLog opens the log, compares LogSize plus the length of the text with kErrorLogMax, and then either renames the full log or appends. The comparison and the write are separate steps, and in the ordinary case no lock covers them. The flock call sits inside the branch for a log that is already full, so it only orders the processes that want to rename. A writer that finds room takes no lock at all.

That gap is enough to break the limit. kErrorLogMax is 1048576. Suppose the log holds 1048400 bytes and two processes each bring a text of 100 bytes, line end included. Each computes 1048500, finds that it is not greater than the limit, and appends. The log ends at 1048600 bytes, 24 past the limit, and more simultaneous writers push it further. The error log is fed from sessions, text file loading and database lookups, so simultaneous lines are probably most likely when something is going wrong.

The full branch has its own weaknesses. The result of flock is discarded, so a signal that interrupts the wait lets the process carry on without the lock. The inode check and the rename are then no longer one step: another process can rename the full log and create a new one in between, and the second rename puts that nearly empty log over the full one just kept. After the rename, the line also goes into whatever log is opened next, without a second look at its size.

The result of rename is discarded as well. If a folder stands at KqKB.log.old, the rename fails each time, the log is reopened under the same name, and the line is appended anyway. From then on the log grows without any bound, and nobody is told. The header promises that the two files together hold at most twice the limit, so this is a plain breach of that promise.

I want the size check, the possible rename and the write to happen under one lock. A helper, OpenLogWithRoom, opens the log, locks it, confirms that the path still names the open file, and returns the descriptor only when the text fits. The lock belongs to the open file, so it lasts until AppendTo closes the descriptor after writing. Every call opens the log itself, so the lock also separates threads of one process. In the example above, the second writer waits, sees 1048500 bytes, computes 1048600, and renames the log before it writes.

The check of the name has to come after the lock. While a writer waits, the holder may rename the file, and the waiter then holds a lock on KqKB.log.old. Comparing device and inode detects this, as the present code already does before its rename, and the helper then opens the path again. The same step covers a log that somebody deletes meanwhile, because OpenLog creates a new one.

The repetition needs an end. If KqKB.log and KqKB.log.old are hard links to one file, rename reports success and changes nothing, so an open-ended loop would never finish. I allow 20 tries and then give the line up with a reason. Ordinary contention should not get near that number, since each further try needs the log to be full, or to be replaced or removed between one open and its lock, and a replacement normally follows only when a whole log has filled up.

For a rename that fails, the choice is between a log that outgrows its limit and a lost line. The header already says that a log which cannot be written loses the line and says so once, and I apply that rule here. The reason goes through `why` into ReportLost, so the administrator reads that the log is full and cannot be kept as KqKB.log.old, followed by the system's text. I treat ENOENT differently: it means the log is already gone from its name, so the next try simply creates a new one.

A line longer than the limit would defeat all of this, because even an empty log has no room for it. At present such a line renames whatever log there is, even an empty one, over the older file, and is then written whole. I cut the line to kErrorLogMax minus 2 bytes, so that with CR LF it is exactly 1048576 bytes and fits a new log. Ordinary lines keep their text unchanged.

Locking each append has a cost: a writer now waits while another one writes. The lock is held for a few system calls and one short line, which I find acceptable for an error log. An interrupted wait is resumed. Where the file system offers no locks, flock fails with another error and the line is written without one, so such a host keeps its log but not the guarantee between simultaneous writers. O_APPEND therefore still matters, and the comment on AppendTo stays true.

A test should fill the log to just under the limit, let several processes append, and check that neither file exceeds kErrorLogMax and that the lines are whole. A second test should put a folder at KqKB.log.old beside a full log, append twice, and expect an unchanged log size and a single report. A third should append a line of 1048577 bytes to an empty log and expect exactly 1048576 bytes ending in CR LF, with an existing KqKB.log.old left alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/paths.h"
 #include "platform/report_once.h"
@@ -14,6 +15,11 @@
 
 namespace kq::kb {
 namespace {
+
+// How often a line looks for a log with room before it is given up. Another
+// writer may replace the log between its opening and its locking, but hardly
+// this many times in a row.
+constexpr int kOpenTries = 20;
 
 // A lost log is said once: a host that cannot write it would otherwise say
 // so for every line.
@@ -50,9 +56,46 @@
   return -1;
 }
 
+// Waits until no other writer holds the log; a signal does not end the wait.
+// Where the file system has no locks, the line is written without one.
+void LockLog(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the path still names the open file: another writer may have renamed
+// it, or somebody removed it, since it was opened.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 off_t LogSize(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// Opens the log with room for `length` more bytes and locks it until the
+// descriptor is closed, so that the room is still there when the line is
+// written. A full log becomes the old one, which it replaces. -1 with `why`
+// when there is no such log to be had.
+int OpenLogWithRoom(const std::string& path, size_t length, std::string& why) {
+  const std::string old = path + ".old";
+  for (int i = 0; i < kOpenTries; ++i) {
+    platform::UniqueFd log(OpenLog(path, why));
+    if (log.get() < 0) return -1;
+    LockLog(log.get());
+    if (!StillNamed(path, log.get())) continue;
+    if (LogSize(log.get()) + static_cast<off_t>(length) <= kErrorLogMax) return log.Release();
+    // ENOENT: the log is gone from its name already; the next try makes one.
+    if (::rename(path.c_str(), old.c_str()) == 0 || errno == ENOENT) continue;
+    why = "it is full and cannot be kept as KqKB.log.old: " + platform::ErrnoText(errno);
+    return -1;
+  }
+  why = "it is full or replaced each time it is opened";
+  return -1;
 }
 
 // One write with O_APPEND, so that the lines of several processes never
@@ -74,24 +117,12 @@
   std::string folderError;
   if (!platform::MakeDriveRoot(folderError)) return ReportLost(folderError);
   const std::string path = ErrorLogPath();
-  std::string text(line);
+  // Cut to what an empty log holds with the line end, so that a new log has
+  // room for any line.
+  std::string text(line.substr(0, static_cast<size_t>(kErrorLogMax) - 2));
   text += "\r\n";
   std::string why;
-  platform::UniqueFd log(OpenLog(path, why));
-  if (log.get() >= 0 && LogSize(log.get()) + static_cast<off_t>(text.size()) > kErrorLogMax) {
-    // The full log becomes the old one, which it replaces; the lock makes one
-    // process of several that find it full do so, and only while the name
-    // still is the full file.
-    (void)::flock(log.get(), LOCK_EX);
-    struct stat held {
-    }, named{};
-    if (::fstat(log.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-        named.st_size + static_cast<off_t>(text.size()) > kErrorLogMax)
-      (void)::rename(path.c_str(), (path + ".old").c_str());
-    log.Close();
-    return AppendTo(path, platform::UniqueFd(OpenLog(path, why)), text, why);
-  }
+  platform::UniqueFd log(OpenLogWithRoom(path, text.size(), why));
   AppendTo(path, std::move(log), text, why);
 }
 
